The settings screenshot test can leave a picture that does not show what its file name says. When switching the language or the theme fails, the row carries on and saves the window in the old state under the new name. When a row stops before it grabs the window, the picture of an earlier run stays in place and looks current. These pictures are reviewed by eye, so a wrong one misleads. A saved screenshot should show its row's page, language, theme and size, and a row that cannot get there should leave no picture. A failed sign-in should also end the set-up at once.

The row drives the application through `setLanguage` and `setTheme` of `AppRun`, and the set-up uses `signIn` from the same class. These helpers check their work with `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE`. In Qt Test, a failing macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot calls the helpers as plain statements and goes straight on, so the failure is recorded but the row keeps running.

Take a dark row of 360 pixels whose `file` is `settings-dark-360.png`, and suppose that storing the theme gives an error. Under the present lines `setTheme` returns early, the waits for settings, restaurants, spinner and version still succeed, the size matches, and `grab().save(path)` writes a light window into `settings-dark-360.png`. The row is reported as failed, but the picture on disk is wrong, and whoever looks through the folder has no hint of that. Under the new lines the slot asks `QTest::currentTestFailed()` right after `setTheme` and returns, so nothing is grabbed.

Returning early makes a second weakness more visible. The path is computed only just before the grab, and nothing touches the old file until `save` overwrites it. A row that stops at any earlier wait therefore leaves the picture of a previous run, which looks like a result of this one. I compute `path` first and remove an existing file there before the language is set. In the example above, an older `settings-dark-360.png` is then gone when the row returns, and a missing picture is the honest outcome.

I considered emptying the whole screenshot directory once in `initTestCase`, which is shorter. Qt Test can run a single data row, however, and clearing the directory would then throw away the pictures of every row that is not run. Removing just the row's own file keeps the others. The removal is checked too: if the file exists and cannot be deleted, the row fails with its path, because continuing would bring back the same doubt about what the file shows.

A third case gets past the early returns. `setTheme` returns at once when the theme notifier already holds the wanted mode, without looking at what the application shows. Suppose a row with `de-DE`, `dark` false and width 400 stores the light theme, but the window stays dark until the helper's wait runs out. That row fails. The next one, with the same language and theme at width 1280, finds the notifier on light, so the helper does nothing and records no failure. The present lines then compare just the window size before the grab, and a dark picture is saved under a light row's name. If its layout is clean, the row even passes.

So I compare the state itself once the window has settled: the visible page's object name, the location, the locale tag, `PColors::isDark(m_run->app)` and, as now, the size. In the example `isDark` gives true where `dark` is false, and the row fails before the grab. The locale and colour expressions are the ones that the helpers of `AppRun` already use, so they bring in no new notion of what counts as applied. Plain `QCOMPARE` is enough at this point, since the row has already waited for everything to come to rest.

The set-up has the same flaw in a milder form. If `signIn` fails, for example because the fields never take the typed text, the present code still waits up to 15 seconds for the shell and then probably reports a second failure that hides the first. Returning after `signIn` leaves the real cause as the one message. Qt Test runs no data rows after a failed `initTestCase`, so nothing later depends on the half-finished set-up.

For a healthy application nothing changes in the outcome: each row still writes its picture to the same path, and `P_VERIFY_LAYOUT` still runs after the save, so a row with a layout fault keeps the picture that shows the fault. The new comparisons should hold wherever the helpers succeed, because they repeat the conditions that the row has just brought about. What the test now pins down is that a file in the folder matches its name. The one new include is `QFile`, for the check and the removal.

@@ -15,6 +15,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -97,6 +98,9 @@
         m_run = std::make_unique<AppRun>(m_backend, m_device, 1280, windowHeight);
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/login"), 10000);
         m_run->signIn(demoEmail, demoPassword);
+        // A check that fails inside a helper of the run returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_run->shell() && m_run->currentRestaurant(), 15000);
         m_out = QDir(PBuildPaths::buildDirectory() + QStringLiteral("/screenshots/settings"));
         QVERIFY(m_out.mkpath(QStringLiteral(".")));
@@ -158,7 +162,18 @@
         QFETCH(int, width);
         QFETCH(QString, file);
 
+        // The picture of an earlier run goes first: a row that fails before it grabs the window
+        // leaves none, instead of an old one that looks like this run's. Only the row's own file,
+        // so that running a single row keeps the pictures of the others.
+        const QString path = m_out.filePath(file);
+        QVERIFY(QFileInfo(path).dir().mkpath(QStringLiteral(".")));
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+
+        // A check that fails inside setLanguage() or setTheme() returns from there only: the row
+        // must not go on and save the window in the old language or theme under the new name.
         m_run->setLanguage(language);
+        if (QTest::currentTestFailed())
+            return;
         if (m_run->window->size() != QSize(width, windowHeight))
             m_run->window->resize(width, windowHeight);
         if (m_run->location() != route) {
@@ -168,6 +183,8 @@
         QTRY_VERIFY(visiblePage() && visiblePage()->objectName() == pageName);
         QWidget *page = visiblePage();
         m_run->setTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
+        if (QTest::currentTestFailed())
+            return;
 
         // Settled: the settings row, the restaurant list and the version are there, and no
         // section still spins.
@@ -176,10 +193,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleSpinner(page), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_run->container->read(appUpdateAvailabilityProvider).isLoading(), 10000);
         QTRY_VERIFY(PTestWindow::settled(m_run->window.get()));
+
+        // The window shows what the file name says. The helpers do nothing when the application
+        // already holds the value, so a theme that an earlier row stored but that never reached
+        // the screen is noticed only here.
+        QVERIFY(visiblePage());
+        QCOMPARE(visiblePage()->objectName(), pageName);
+        QCOMPARE(m_run->location(), route);
+        QCOMPARE(PLocalization::localeTag(m_run->container->read(localeNotifierProvider)), language);
+        QCOMPARE(PColors::isDark(m_run->app), dark);
         QCOMPARE(m_run->window->size(), QSize(width, windowHeight));
 
-        const QString path = m_out.filePath(file);
-        QVERIFY(QFileInfo(path).dir().mkpath(QStringLiteral(".")));
         QVERIFY2(m_run->window->grab().save(path), qPrintable(path));
         P_VERIFY_LAYOUT(m_run->window.get());
     }
